A room is meant to have one row per present layer under its XP path, but saving a layer always adds a row, even when that layer is already stored. The layer listing then returns the same name twice, and whoever sets up the room from it meets one layer as two.

Saving a layer that the room already has should succeed and leave the stored rows as they are. If the stored layers cannot be read, the save should report failure. The layer listing should give each name once, in stored order, including for databases that already hold repeated rows.

saveLayerIntoDatabase passes the layer's name straight to addChildNode under xpPath_ and returns whether that call gave zero. Nothing in it looks at what is already stored. getPresentLayers is equally direct: it lets getChildNodes fill the caller's list and reports success. The class documents its XP path as holding one row per present layer, yet neither function upholds that.

The node table does not seem to uphold it either. Its removal is documented as deleting every row of a given parent and name, which only makes sense if several such rows can exist. I take it that a second insert of the same path succeeds, although the table's create text still has to be checked for a uniqueness rule. RoomConfig calls getPresentLayers and saveLayerIntoDatabase, and probably saves only what it finds missing, but that makes the one-row rule depend on the caller's care. It belongs in the model that owns the path.

Take the room MEDIA with an empty XP path and save LAYER_VIDEO twice. Under the present lines both calls reach addChildNode with "/MEDIA/XP/" and "VIDEO", so two rows result if the table accepts the repeat, and getPresentLayers gives VIDEO, VIDEO. With the new behaviour the first call finds no VIDEO and adds it. The second call finds the name, returns true without reaching addChildNode, and the listing gives VIDEO once.

Checking before saving does nothing for a database that already holds repeated rows, so the listing has to cope with them as well. For stored rows VIDEO, AUDIO, VIDEO the present listing returns all three names, whereas the new one returns VIDEO, AUDIO. I keep the first occurrence because getChildNodes returns rows in the order they were made, so the order of the distinct names does not move. I prefer this to deleting the surplus rows: removeChildNode takes out every row of the name together with its stored properties, and a read should not alter saved data anyway.

The filtering happens after getChildNodes has filled the caller's list, not in a separate list that I would then append. That way I need not assume whether getChildNodes appends to a list or replaces its contents; whatever it does today still happens first. When the read fails, getPresentLayers returns false before any filtering, so the list stays as the failed call left it. The helper calls contains once per name, which is quadratic in principle, but there are only six layer types, so a set would gain nothing here.

In saveLayerIntoDatabase I read the rows through nodesTable() instead of calling getPresentLayers. The latter is virtual, so a subclass that replaces the listing would otherwise also change what a save does. The extra read brings one new outcome: if it fails, the save returns false without trying the insert. Adding a row without knowing whether one exists would bring back the very problem, and a table that cannot be read is unlikely to accept the insert anyway.

The check and the insert remain two separate statements, so two threads saving the same layer at the same moment could both find it missing. I accept that instead of holding the connection lock across both. Taking that lock here would mean fetching the database from CrosspointManagement, which has none once its instance is gone, and a save would then need an answer for that case. Layers are probably saved only while a room is being set up, and a surplus row from such a race would still be listed once.

A test should save LAYER_VIDEO twice, expect true both times, and count a single row through getChildRows on the node table, because the filtered listing alone would hide a second row. Another should add VIDEO, AUDIO and VIDEO directly through nodesTable() and expect getPresentLayers to give VIDEO and then AUDIO. Saving LAYER_AUDIO after LAYER_VIDEO should still add its own row, which shows that the check compares names and not merely whether any layer exists.

@@ -2,7 +2,8 @@
  * Maps a room's layers, presets and salvos to child rows under paths fixed at construction, and
  * turns the node table's zero for success into true. The rooms work through one shared table
  * object, which initDatabaseConnection prepares along with the property model. The layers of a
- * preset are worked out from the names of its stored properties.
+ * preset are worked out from the names of its stored properties. A room's layer is listed once, and
+ * saving it again adds no row, although the table itself may hold several rows of one path.
  */
 #include "routing/RoomModel.h"
 
@@ -16,6 +17,23 @@
 
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// Drops every name that already stands earlier in the list; the others keep their order.
+void keepFirstOfEachName(ChildNodeNameList& list)
+{
+    const ChildNodeNameList names(list);
+    list.clear();
+    for (unsigned i = 0; i < names.getElementCount(); ++i) {
+        const char* name = names.getElement(i);
+        if (!list.contains(name)) {
+            list.addChildNodeName(name);
+        }
+    }
+}
+
+}  // namespace
 
 NodeDatabaseModel& RoomModel::nodesTable()
 {
@@ -54,12 +72,27 @@
 
 bool RoomModel::getPresentLayers(ChildNodeNameList& list)
 {
-    return nodesTable().getChildNodes(xpPath_.c_str(), &list) == 0;
+    if (nodesTable().getChildNodes(xpPath_.c_str(), &list) != 0) {
+        return false;
+    }
+    // A database may already hold a layer in more than one row.
+    keepFirstOfEachName(list);
+    return true;
 }
 
 bool RoomModel::saveLayerIntoDatabase(LayerType_t layer)
 {
-    return nodesTable().addChildNode(xpPath_.c_str(), getLayerTypeName(layer)) == 0;
+    const char* name = getLayerTypeName(layer);
+    // Read from the table itself, so that an overridden listing does not decide what is stored.
+    ChildNodeNameList stored;
+    if (nodesTable().getChildNodes(xpPath_.c_str(), &stored) != 0) {
+        return false;
+    }
+    if (stored.contains(name)) {
+        // The layer has its row; another one would only repeat it.
+        return true;
+    }
+    return nodesTable().addChildNode(xpPath_.c_str(), name) == 0;
 }
 
 bool RoomModel::getPresetNames(PresetType type, ChildNodeNameList& list)
